`CitedSteps::find` remembers every name it has met for as long as the thread lives. It also takes an address seen in an earlier working to hold the same text still. The steps cited for one working can therefore depend on workings read before it, if the text at that address has since changed, and the remembered names are never dropped. The cited steps should follow from the working being read alone. Workings whose names are static texts must cite the same steps as today, and a pointer repeated within one working should still rarely need its text read again.

`NameNumbers` gives each name a number in two stages. A slot chosen from a hash of the pointer answers at once if `slot.name` equals the pointer. Otherwise `m_numbers` is asked by text, and a new text gets the map's current size as its number. `Latest` then keeps the step for each number, with a stamp that says whether the step belongs to the current reading. All of this sits in a `thread_local`, so it outlives every call of `find`.

The two halves treat time differently. The steps are stamped, so an old step never counts in a new reading. The slots carry no such mark: if `slot.name` matches, the number is returned, whichever reading filled the slot. The keys of `m_numbers` are `std::string_view`s over the callers' texts, and they too are kept for good. The code thus needs every name to live unchanged as long as the thread, when `find` really needs it only for the working in hand.

`Working` documents its names as static texts, and for those the present code gives right answers. I still want to narrow the assumption, because breaking it fails silently. Suppose that on a fresh thread one working holds a step whose `valueName` is a buffer at address p reading "GrossIncome". That text gets number 0. The buffer is then rewritten to read "NetPay", and a second working has step 0 named through p, and a later figure that names "NetPay" through a literal at another address.

Today the second reading finds p in its slot and returns number 0 without looking at the text, so step 0 is stored under 0. The literal is a pointer not met before, so it goes to the map, which holds one entry and no "NetPay", and gets number 1. `stamp[1]` is not the current reading, so `of` returns -1 and the figure cites nothing. With slots that count only in their own reading, p is read afresh and "NetPay" becomes number 0. The literal matches that text, also gets 0, and `of` returns step 0, which is the right citation.

So I move the reading counter into `NameNumbers` and give each slot the reading that filled it. A slot answers only if both the reading and the pointer match. Starting a reading bumps the counter instead of wiping 1024 slots. The counter is 32 bits wide, so the wrap needs the same care that `Latest` takes today: when it comes round to 0, all slots are reset and counting resumes at 1, which keeps an untouched slot, whose reading is 0, from ever looking current.

The simplest repair for the texts would be to clear `m_numbers` at each start. An `unordered_map` normally frees its nodes when cleared, so every reading would allocate one node per distinct name again. A plain vector of `std::string_view`s keeps its capacity through `clear()`, and a name's position in it serves as its number. Once the vector has grown to the largest working met, numbering names needs no further allocation.

The price is a linear search by text, and it is paid when a pointer is first met in a reading, or when another pointer has taken its slot. That makes the worst case quadratic in the number of distinct names. `Working` reserves room for 48 steps, so I expect the list to stay short, and a repeated pointer still goes through its slot. Each name's text is now read at least once per reading rather than once per thread, which is a small cost I accept for an answer that does not depend on history. A slot also grows by the size of the reading mark and its padding.

Numbers that restart from 0 in each reading make `Latest` simpler. Its own stamps have no job left, since the step vector can be emptied at the start and grown as steps are set. A figure may name something no step has held, and that name takes a number without storing a step. Two cases follow: the number may lie past the end of `step`, where `of` returns -1, or a later `set` may grow the vector over it, where the fill value is -1 as well. Both agree with what an unstamped number gives today.

One input needs a word. A null name on an untouched slot happens to match the slot's initial null pointer today, whereas it would now reach the `std::string_view` constructor, which does not allow it. `Figure` and `Step` both default their names to "", so I treat null as outside the contract and add no guard.

A test should pin down the rewritten buffer case, with two calls on the same thread. It should also check that equal texts at different addresses cite the same step, that a repeated value name cites the nearest earlier step, and that a figure naming a value no earlier step holds gives -1. Reading a long working and then a short one would confirm that no step leaks from one reading into the next.

@@ -4,64 +4,77 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace working {
 namespace {
 
-// A number for each name, the same for the same text: names are static
-// texts, so the same pointer nearly always finds its number without
-// reading the text, and the text is read only for a pointer not seen
-// before.
+// A number for each name of the working being read, the same for the same
+// text, counted from 0 in the order the names are met. A pointer met again
+// in the same reading nearly always finds its number without reading the
+// text. Nothing found in one reading is trusted in the next: only the room
+// is kept.
 class NameNumbers
 {
 public:
+    void startReading()
+    {
+        m_names.clear();
+        if (++m_reading == 0) { // wrapped: no slot of old may count
+            m_slots.fill(Slot {});
+            m_reading = 1;
+        }
+    }
     std::size_t of(const char *name)
     {
         const std::uintptr_t hash = reinterpret_cast<std::uintptr_t>(name) * 0x9E3779B97F4A7C15u;
         Slot &slot = m_slots[hash >> (sizeof(std::uintptr_t) * 8 - 10)];
-        if (slot.name != name) {
-            const auto found = m_numbers.try_emplace(std::string_view(name), m_numbers.size()).first;
+        if (slot.reading != m_reading || slot.name != name) {
+            slot.number = numberOfText(name);
             slot.name = name;
-            slot.number = found->second;
+            slot.reading = m_reading;
         }
         return slot.number;
     }
 
 private:
+    std::size_t numberOfText(std::string_view text)
+    {
+        const auto found = std::find(m_names.begin(), m_names.end(), text);
+        const std::size_t number = static_cast<std::size_t>(found - m_names.begin());
+        if (found == m_names.end())
+            m_names.push_back(text);
+        return number;
+    }
+
     struct Slot
     {
         const char *name = nullptr;
         std::size_t number = 0;
+        std::uint32_t reading = 0; // the reading that filled the slot
     };
     std::array<Slot, 1024> m_slots {};
-    std::unordered_map<std::string_view, std::size_t> m_numbers;
+    std::vector<std::string_view> m_names; // a name's place is its number
+    std::uint32_t m_reading = 0;
 };
 
-// The latest step of each name so far in the working being read; a step
-// counts only when stamped with this reading's number.
+// The latest step of each name so far in the working being read, by the
+// name's number; -1 for a name that no step has held yet.
 struct Latest
 {
     NameNumbers numbers;
     std::vector<int> step;
-    std::vector<std::uint32_t> stamp;
-    std::uint32_t reading = 0;
 
     void startReading()
     {
-        if (++reading == 0) { // wrapped: no stamp of old may count
-            std::fill(stamp.begin(), stamp.end(), 0);
-            reading = 1;
-        }
+        numbers.startReading();
+        step.clear();
     }
-    int of(std::size_t number) const { return number < stamp.size() && stamp[number] == reading ? step[number] : -1; }
+    int of(std::size_t number) const { return number < step.size() ? step[number] : -1; }
     void set(std::size_t number, int i)
     {
-        if (number >= stamp.size()) {
-            stamp.resize(number + 64, 0);
-            step.resize(number + 64, -1);
-        }
-        stamp[number] = reading;
+        if (number >= step.size())
+            step.resize(number + 1, -1);
         step[number] = i;
     }
 };
@@ -70,7 +83,7 @@
 
 void CitedSteps::find(const Working &working)
 {
-    thread_local Latest latest;
+    thread_local Latest latest; // kept between readings for its room alone
     latest.startReading();
     const std::vector<Step> &steps = working.steps();
     // Only the places of figures a step has are written, and read.
